Some operations on the process's link send data that the registrar cannot read as the caller meant. A barcode or separator type outside the documented ones goes out as it is, and so does an EAN or ITF barcode whose text does not suit its type. The same goes for a reversed or negative range of receipt numbers, and for a comma inside a date or time text. These calls should return -1 with nothing sent and lastRefusal() giving InvalidArguments, so that the caller learns of the mistake before the registrar acts on it. Valid calls must send what they send today.

The wrappers concerned here do one thing today: they pass their arguments to the Link& overload on processLink(). PrintBarcode, PrintSeparatorLine, the two by-date periodic reports and the two receipt copy operations all go straight to that call. None of these wrappers looks at its arguments, and the comment in PrintReceiptCopiesByDate even says that its texts and flag are joined unchecked.

PrintBarcode is the clearest case, because barcodeType is written in decimal directly in front of the barcode, with nothing between the two. A type with two digits therefore changes the meaning of the data. With barcodeType 12 and the barcode "3456789", the data is "123456789". That is exactly what type 1 with "23456789" gives, so the registrar would see a well-formed EAN8 request for a code that nobody asked for.

The operations with dates have a similar problem, since their fields are joined with commas. Take PrintReceiptCopiesByDate with "010124", "08,00", "020124", "2000" and printFlag 1. The data becomes "010124,08,00,020124,2000,1", which has six fields instead of five. The registrar would probably read "00" as the last date. Depending on its firmware, it answers with an error or copies the wrong receipts, and neither outcome points to the mistyped time.

The link already has the right answer for such calls. Link::refuseArguments() exists for typed operations that refuse before SendCommand: it records Refusal::InvalidArguments and returns -1. Callers already have to handle -1, because that is also the result when the link is not idle. I need no new error path, only a test in front of the forwarding call that ends in processLink().refuseArguments().

I could put the tests into the Link& overloads instead, where some other refusals already live. I prefer the process link's wrappers, because they are what the windows call, and a wrong argument there is a slip by the caller. Code that passes its own Link may want to send an odd value on purpose, for example to see how a registrar reacts to it. Keeping the Link& overloads as they are leaves that possible. The cost is that the two sets of overloads now differ, so the comment above the wrappers has to say so.

For barcodes I follow the documented types: 1 is EAN8, 2 is EAN13, 3 is Code 128, and 4 and 5 are ITF. A switch in fitsBarcodeType handles each of them, and its default branch refuses any other type. That one function settles both questions, whether the type exists and whether the text suits it, so PrintBarcode needs a single condition.

The EAN lengths need some care. Some callers hold the code with its check digit and some without it, and I don't want to break either habit. isEan therefore accepts the full length or one digit less: 7 or 8 digits for EAN8, and 12 or 13 for EAN13. I don't verify the check digit itself. How a registrar treats a wrong one is its own matter, and I would have to check that against the device before refusing anything on that ground.

Type 2 with "48200000001" shows the difference. That text has 11 digits, and today the data "248200000001" goes out. With the new test isEan sees a length that is neither 13 nor 12, so PrintBarcode returns -1 and nothing is sent. With "482000000017", which has 12 digits, the test passes and the forwarding call gets the same arguments as before, so the data is still "2482000000017".

Code 128 can carry letters and punctuation, so for type 3 I refuse only an empty text. ITF encodes digits alone, so types 4 and 5 need a text that is not empty and holds only digits. I don't insist on an even number of digits for ITF, because a registrar may add a leading zero itself. allDigits compares against '0' and '9' instead of calling std::isdigit. The texts are Windows-1251 bytes, and on a platform with signed char a Cyrillic letter would reach std::isdigit as a negative value, which is undefined behaviour.

PrintSeparatorLine gets a plain range test for 1 to 3, the types that its declaration documents. PrintReceiptCopiesByNumber refuses a negative first number and a last number below the first. Together these two conditions also exclude a negative last number. A range of 7 to 3 sends "7,3" today and returns -1 with the new test, while 5 to 5 remains a valid request for one receipt. I let 0 through, because I don't know that every registrar rejects it as a document number.

For dates and times I look for a comma and nothing else. holdsComma takes an initializer list of string views, so the by-date reports pass two texts and PrintReceiptCopiesByDate passes four, without any copying of strings. I deliberately don't demand six digits. The full report pads short dates to six characters, so a shorter date is legitimate there. I also leave the order of two dates alone, because ddmmyy texts don't compare chronologically as strings.

The periodic reports window calls FullPeriodicReportByDate with the two dates and can take the short report instead. Dates in the ddmmyy form contain no comma, so those calls behave as before. If a comma ever does get into one of the dates, the window receives -1 in place of an exchange, which it already has to expect from a link that is not idle. The other operations with tests in front take no argument that a correct caller would have to change.

One order of events does change. When the arguments are bad and no port was ever opened, lastRefusal() now gives InvalidArguments instead of NotIdle, since the test runs before the Link& overload is reached. I think that is the more useful reason, because opening a port would not make the call succeed. Whether refuseArguments() also reports to the registered observers still has to be checked. The operations that already refuse their arguments probably go through the same function, so the new refusals should look the same to an observer.

A test should pin down both sides of each boundary on the process's link: separator types 0, 1, 3 and 4, barcode types 0 and 6, and EAN13 texts of 11, 12, 13 and 14 digits. It should also cover an ITF text with a letter, the number ranges 5 to 5 and 7 to 3, and a comma in each date and time position in turn. For every refused call it should check the -1, lastRefusal() and that the callback has not run. For the accepted ones it should compare the request data with what the Link& overload sends for the same arguments.

@@ -1,12 +1,77 @@
 // The typed operations on the process's link.
 #include "link/Operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::link {
 
-// Every wrapper here forwards unchanged to the Link& overload on processLink(). Results, refusals
-// and the lastRefusal() that explains a -1 therefore all belong to that one shared link.
+namespace {
+
+// The barcode types of PrintBarcode.
+constexpr int kBarcodeEan8 = 1;
+constexpr int kBarcodeEan13 = 2;
+constexpr int kBarcodeCode128 = 3;
+constexpr int kBarcodeItfFirst = 4;
+constexpr int kBarcodeItfSecond = 5;
+
+// Digits of an EAN code, its check digit included.
+constexpr std::size_t kEan8Digits = 8;
+constexpr std::size_t kEan13Digits = 13;
+
+// The separator types of PrintSeparatorLine.
+constexpr int kFirstSeparatorType = 1;
+constexpr int kLastSeparatorType = 3;
+
+// Compares the bytes themselves: the texts are Windows-1251, which std::isdigit must not be
+// given as plain char.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An EAN code may come with its check digit or without it; the digit itself is not verified.
+bool isEan(std::string_view barcode, std::size_t fullLength)
+{
+    const bool lengthFits = barcode.size() == fullLength || barcode.size() + 1 == fullLength;
+    return lengthFits && allDigits(barcode);
+}
+
+// False for an unknown type too: the type stands directly in front of the barcode, so a type of
+// two digits would be read as another type and a longer barcode.
+bool fitsBarcodeType(int barcodeType, std::string_view barcode)
+{
+    switch (barcodeType) {
+    case kBarcodeEan8:
+        return isEan(barcode, kEan8Digits);
+    case kBarcodeEan13:
+        return isEan(barcode, kEan13Digits);
+    case kBarcodeCode128:
+        return !barcode.empty();
+    case kBarcodeItfFirst:
+    case kBarcodeItfSecond:
+        return !barcode.empty() && allDigits(barcode);
+    default:
+        return false;
+    }
+}
+
+// Commas separate the fields of the data, so one inside a date or time shifts all that follow.
+bool holdsComma(std::initializer_list<std::string_view> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find(',') != std::string_view::npos;
+    });
+}
+
+} // namespace
+
+// Every wrapper here passes its arguments unchanged to the Link& overload on processLink(). Some
+// first refuse arguments that the registrar would misread, which the Link& overload lets through.
+// Results, refusals and the lastRefusal() that explains a -1 all belong to that one shared link.
 int OpenFiscalReceipt(NotifyWindow* window, ResultCallback callback, int tag,
                       std::uint32_t operatorNumber, const std::string& password,
                       std::uint32_t thirdNumber)
@@ -107,6 +172,10 @@
 int PrintBarcode(NotifyWindow* window, ResultCallback callback, int tag, int barcodeType,
                  const std::string& barcode)
 {
+    // A type outside 1..5, or a barcode that does not suit its type, is refused.
+    if (!fitsBarcodeType(barcodeType, barcode)) {
+        return processLink().refuseArguments();
+    }
     // barcodeType is written in decimal directly in front of the barcode.
     return PrintBarcode(processLink(), window, std::move(callback), tag, barcodeType, barcode);
 }
@@ -151,6 +220,9 @@
 
 int PrintSeparatorLine(NotifyWindow* window, ResultCallback callback, int tag, int separatorType)
 {
+    if (separatorType < kFirstSeparatorType || separatorType > kLastSeparatorType) {
+        return processLink().refuseArguments();
+    }
     // separatorType goes out as its decimal value.
     return PrintSeparatorLine(processLink(), window, std::move(callback), tag, separatorType);
 }
@@ -199,6 +271,9 @@
                              const std::string& password, const std::string& firstDate,
                              const std::string& lastDate)
 {
+    if (holdsComma({firstDate, lastDate})) {
+        return processLink().refuseArguments();
+    }
     // Only the full report by date pads the dates to six characters; ShortPeriodicReportByDate
     // passes them as given.
     return FullPeriodicReportByDate(processLink(), window, std::move(callback), tag, password,
@@ -209,6 +284,9 @@
                               const std::string& password, const std::string& firstDate,
                               const std::string& lastDate)
 {
+    if (holdsComma({firstDate, lastDate})) {
+        return processLink().refuseArguments();
+    }
     return ShortPeriodicReportByDate(processLink(), window, std::move(callback), tag, password,
                                      firstDate, lastDate);
 }
@@ -227,6 +305,10 @@
 int PrintReceiptCopiesByNumber(NotifyWindow* window, ResultCallback callback, int tag, int first,
                                int last)
 {
+    // A negative number or a reversed range is refused; equal numbers ask for one receipt.
+    if (first < 0 || last < first) {
+        return processLink().refuseArguments();
+    }
     // Both numbers go without padding.
     return PrintReceiptCopiesByNumber(processLink(), window, std::move(callback), tag, first, last);
 }
@@ -236,7 +318,10 @@
                              const std::string& lastDate, const std::string& lastTime,
                              int printFlag)
 {
-    // The four date and time texts and the flag are joined unchecked.
+    if (holdsComma({firstDate, firstTime, lastDate, lastTime})) {
+        return processLink().refuseArguments();
+    }
+    // Apart from commas, the four date and time texts and the flag are joined unchecked.
     return PrintReceiptCopiesByDate(processLink(), window, std::move(callback), tag, firstDate,
                                     firstTime, lastDate, lastTime, printFlag);
 }
